The hook wizard works out what is selected in its tree separately in each of the three methods that need it: the compile check, the info label and the insertion. Each one repeats the null handling and the test that tells a hook from a category. The "name(parameters)" text is also put together twice, once for the label and once for the generated handler. These copies can drift apart, so the label or the check could disagree with the inserted code. Please have the selection read in one place and that text built in one place, with the wizard behaving exactly as it does today.

Three methods ask the tree the same question. `CheckCode`, `ShowInfo` and `AddHook` each call `tvHook->SelectedNode()`, pass the node to `ParametersOf`, and then deal with up to two pointers that may be null. `ParametersOf` answers only half of the question, because it needs a node that is not null and returns a raw pointer into the node's `extra`. Every caller therefore has to add the missing half itself.

The three callers add it in different ways. `CheckCode` falls back to an empty hook name and an empty list when `parameters` is null. `ShowInfo` returns when there is no node, but accepts a category and shows it with an empty list. `AddHook` returns in both cases. These differences are intended, but they are buried in ternaries, and a reader has to compare the three methods to see which states each one accepts.

There is a second, smaller duplication. `ShowInfo` joins the node's text, an opening parenthesis, the list and a closing parenthesis. `HookCode` joins `variable`, the same parentheses and the same list after the word `function`. The label is a preview of the head that the handler gets, so both texts should come from the same expression.

I want to split the selection into the two questions the callers really ask. The first is which node is selected, whatever its kind, and that is what `ShowInfo` needs. The second is which hook is selected, and that is what `CheckCode` and `AddHook` need. `SelectedChoice` answers the first with a small value that holds the name, the parameter list and whether the node is a hook. `SelectedHook` builds on it and gives nothing for a category. `ParametersOf` then has no caller left and goes away.

The `isHook` flag is there for a reason. A hook whose handler takes no parameters carries an empty `QString`, while a category carries no `QString` at all. Testing the list for emptiness would treat such a hook as a category, and `AddHook` would silently refuse it. The flag therefore comes from whether `std::any_cast` finds a `QString`, which is the test that the null pointer expresses today.

I considered keeping only a helper that returns the selected hook and letting `ShowInfo` query the tree on its own. That would leave one copy of the node handling behind, and `ShowInfo` would still need its ternary. I also considered a method on `TWHook`, but that needs a new declaration in the class, and nothing here depends on private state: the tree gadget is enough. File-local functions next to the existing tree helpers are the smaller step, and `HookCode` keeps its parameters.

Take a hook node named `break` with the list `tx, ty, id`, the variable `onBreak`, the function box checked and no call being replaced. Today `ShowInfo` writes `break(tx, ty, id)`, and `HookCode` gives `addhook("break", "onBreak")`, a line break, the caret line's tabs and `function onBreak(tx, ty, id)`. With the shared pieces, `SelectedHook` yields the name `break` and the same list. `FunctionHead` then produces `break(tx, ty, id)` for the label and `onBreak(tx, ty, id)` for the handler, so both results are identical to the present ones.

Now take a category node named `Basic`. Today `ShowInfo` writes `Basic()`, because the missing list becomes an empty string, and `AddHook` returns without inserting anything. `CheckCode` passes an empty hook name, so with the box unchecked and the variable `onBreak` it checks `addhook("", "onBreak")`. Afterwards `SelectedChoice` returns the name `Basic` with an empty list, which again reads `Basic()`, while `SelectedHook` returns nothing. `AddHook` still returns, and `CheckCode` falls back to a default `TTreeChoice`, whose name and list are both empty.

With nothing selected, both functions return nothing. `ShowInfo` then leaves the label alone, `AddHook` does nothing, and `CheckCode` uses the same empty default as for a category. That default is why `value_or` fits there: the check still compiles a registration with an empty name, and it does not skip the call. Skipping would change what `lCheck` says about a bad variable name before a hook is chosen.

Returning values rather than pointers means that the name and the list are copied. These are short implicitly shared strings, read on a user action, so the cost does not matter. In return, no caller holds a pointer into a node's `extra`, and `AddHook` works from its own copy while it prepares the text.

One difference between the callers stays as it is. `AddHook` turns the handler off while `Replacing()` is true, whereas `CheckCode` looks only at the check box. Aligning the two would alter what the check reports for a replacement, which is a question of behaviour and not of duplication, so I keep both conditions word for word. The comment about a category being no hook stays in `AddHook` too, since it explains why that method stops there.

A test should pin the three kinds of selection for each caller. A hook with parameters must give the same text in the label and between the handler's parentheses. A hook with an empty list must still be inserted, with a head that ends in `()`. A category must show its name with empty parentheses and insert nothing, and an empty selection must leave the label untouched. The inserted text should also be checked with a caret line that starts with tabs, because the line that builds the handler's head is rewritten. The only new include is `<optional>`, since the file now uses `std::optional` by name.

@@ -5,6 +5,7 @@
 #include "resources/HookCatalogue.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 constexpr int CheckBoxStyle = ButtonStyle::CheckBox;
@@ -20,10 +21,38 @@
     return category;
 }
 
-// A hook node's parameter list; null for a category node.
-const QString* ParametersOf(const TGadget* node)
+// What a node of the hook tree stands for: a hook with its parameter list, or a category.
+struct TTreeChoice {
+    QString name;
+    // Empty for a category, but also for a hook whose handler takes no parameters.
+    QString parameters;
+    bool isHook = false;
+};
+
+// The tree's selected node, hook or category; nothing when no node is selected.
+std::optional<TTreeChoice> SelectedChoice(const TGadget* tree)
 {
-    return std::any_cast<QString>(&node->extra);
+    const TGadget* node = tree->SelectedNode();
+    if (!node)
+        return std::nullopt;
+    // Hook nodes alone carry a QString.
+    const QString* parameters = std::any_cast<QString>(&node->extra);
+    return TTreeChoice { node->GetText(), parameters ? *parameters : QString(), parameters != nullptr };
+}
+
+// The tree's selected hook; nothing when a category or no node is selected.
+std::optional<TTreeChoice> SelectedHook(const TGadget* tree)
+{
+    std::optional<TTreeChoice> choice = SelectedChoice(tree);
+    if (choice && !choice->isHook)
+        choice.reset();
+    return choice;
+}
+
+// A function's name with its parameter list, as the info label shows it and a handler's head holds it.
+QString FunctionHead(const QString& name, const QString& parameters)
+{
+    return name + QLatin1Char('(') + parameters + QLatin1Char(')');
 }
 } // namespace
 
@@ -73,11 +102,10 @@
 
 void TWHook::CheckCode()
 {
-    const TGadget* node = tvHook->SelectedNode();
-    const QString* parameters = node ? ParametersOf(node) : nullptr;
+    // Without a hook the other fields are checked all the same, around an empty name.
+    const TTreeChoice hook = SelectedHook(tvHook).value_or(TTreeChoice {});
     const bool generateFunction = ButtonValue(cbGenFunc) != 0;
-    QString code = HookCode(parameters ? node->GetText() : QString(), parameters ? *parameters : QString(),
-        tfVariable->GetText(), generateFunction, QString());
+    QString code = HookCode(hook.name, hook.parameters, tfVariable->GetText(), generateFunction, QString());
     if (generateFunction)
         code += QStringLiteral("\nend");
     ShowCompileCheck(lCheck, code);
@@ -85,25 +113,22 @@
 
 void TWHook::ShowInfo()
 {
-    const TGadget* node = tvHook->SelectedNode();
-    if (!node)
-        return;
-    const QString* parameters = ParametersOf(node);
-    lInfo->SetText(node->GetText() + QLatin1Char('(') + (parameters ? *parameters : QString()) + QLatin1Char(')'));
+    const std::optional<TTreeChoice> choice = SelectedChoice(tvHook);
+    if (choice)
+        lInfo->SetText(FunctionHead(choice->name, choice->parameters));
 }
 
 void TWHook::AddHook()
 {
-    const TGadget* node = tvHook->SelectedNode();
     // A category is no hook: registering it would only give the game a name it does not know.
-    const QString* parameters = node ? ParametersOf(node) : nullptr;
-    if (!parameters)
+    const std::optional<TTreeChoice> hook = SelectedHook(tvHook);
+    if (!hook)
         return;
     TGadget* textarea = host.textarea;
     const int caretLine = textarea->GetCursorPos(TextUnit::Lines);
     // A registration being replaced has its handler already.
     const bool generateFunction = ButtonValue(cbGenFunc) != 0 && !Replacing();
-    const QString code = HookCode(node->GetText(), *parameters, tfVariable->GetText(), generateFunction,
+    const QString code = HookCode(hook->name, hook->parameters, tfVariable->GetText(), generateFunction,
         textarea->AreaText(caretLine, 1, TextUnit::Lines));
     // The handler's head starts a second line, which needs its colours as much as the first.
     if (InsertAndClose(code, false)) {
@@ -136,7 +161,7 @@
     if (!generateFunction)
         return code;
     // The handler lines up with the caret's line by its leading tabs.
-    code += QLatin1Char('\n') + LeadingTabs(caretLine) + QStringLiteral("function ") + variable + QLatin1Char('(')
-        + parameters + QLatin1Char(')');
+    code += QLatin1Char('\n') + LeadingTabs(caretLine) + QStringLiteral("function ")
+        + FunctionHead(variable, parameters);
     return code;
 }
